When none of the DejaVu Sans Bold files can be opened, the bold face comes up unloaded, with zero metrics and empty glyphs, even if the regular font is installed. Bold captions and headings then vanish while the text around them is drawn normally. In that case, bold text should be drawn from the regular font with visibly heavier strokes, its advances widened to match, and stderr should say that this substitution was made. Machines that have the bold font must see no difference, and if neither font opens, the existing message and the empty face stay.

The constructor picks one list of paths by weight, BoldPaths or RegularPaths, and walks it until FT_New_Face succeeds. It then sets the size, and if there is still no handle it prints that DejaVu Sans was not found and returns. Nothing connects the two lists, so a request for Weight::Bold never looks at the regular files.

That matters because the two fonts are separate files, and a trimmed system can easily carry DejaVuSans.ttf without DejaVuSans-Bold.ttf. On such a system the bold face reports Loaded() as false, its FaceMetrics are all 0, and its glyphs have no coverage and no advance. The message is also misleading there, because DejaVu Sans itself is present.

The callers show how visible this is. The display code keeps a bold face at DefaultPointSize next to the regular ones, and message boxes and window chrome compute a row height as the bold lineHeight plus 8. With the bold font missing, that row is 8 pixels high and its text is blank, while the regular text beside it is fine.

The natural remedy is to open the regular font when the bold list yields nothing and to make its glyphs heavier. Simply returning the regular glyphs would be less work and would bring the text back, but it would lose the distinction that the caller asked for. A heading that looks exactly like body text is better than no heading, yet a little extra ink keeps the distinction at small cost.

FreeType can embolden an outline itself, but I prefer to work on the coverage map that Rasterise has already packed. A common outline strength is about a 24th of the em, which at 8 pt is less than half a pixel. That would mostly add a pale grey edge to stems that default hinting has placed on the pixel grid. Spreading the finished coverage by whole pixels keeps those stems crisp, and it needs no further FreeType header or change to the load flags.

The spread should still grow with the size, so I take the em in pixels divided by 24, with a minimum of 1. The 8 pt em is about 10.7 pixels, which x_ppem gives as 11, so integer division yields 0 and the minimum makes it 1. An em of 48 pixels yields 2. The value comes from the opened face's size metrics, so it has to be computed after the size is set.

Within a row, each source pixel is written to its own column and to the next columns up to the spread, and the largest value wins. I choose the maximum over a saturating sum because a sum would darken every antialiased edge: two neighbouring greys of 100 would become 200 where they overlap, and small counters would fill in. With the maximum, no pixel becomes darker than the darkest source pixel that reaches it.

Take a row of a regular glyph whose coverage is 255, 128, in a glyph with an advance of 6. Under the present lines, a bold face without its font gives an empty glyph for that character, with width 0 and advance 0. With a spread of 1, the row becomes 255, 255, 128, the width goes from 2 to 3 and the advance from 6 to 7. The stem is now two solid pixels instead of one, followed by the same soft edge.

The ink grows only to the right, so left, top and rows keep the values of the regular glyph. That is deliberate: growing upwards would change the inked height of capitals and push glyphs beyond the ascent read from the font. The wider advance preserves the gap between letters, which the added column would otherwise eat into.

Two kinds of glyph need care. A space has no coverage but does have an advance, so it should widen like the letters while its map stays empty; the advance is therefore handled before the check for empty coverage. A combining mark with an advance of 0 has to keep it, because a mark that moved the pen would shift every character after it. So the spread is added only to a positive advance.

Opening a font now has to happen for up to two lists, so the path loop and the size call move together into a private member function that takes a list and the point size. It closes a font that refuses the size and leaves the handle null, as the constructor does today, so a bold font that refuses the size also leads to the regular one. The rule that the first file to open is the one used stays the same within each list, and the order of the paths does not change.

The spread is stored in the face and starts at 0, which means that the glyphs are used as the font supplies them. It becomes non-zero only when the bold list has failed and the regular list has succeeded. A regular face and a bold face with its own file therefore return exactly the glyph they return now. If both lists fail, the handle is still null and the present message and early return apply unchanged.

The substitution should print its own line to stderr, naming the missing bold font and saying that bold text is thickened from the regular one. Without it, somebody who notices slightly odd headings would have no hint that a package is missing. It is printed during construction, so each bold face built this way reports it once, as the existing messages do.

A test needs a machine with the regular font and without the bold one, since the paths are fixed. There, the bold face at DefaultPointSize should be loaded, and its glyph for H should match the regular one in left, top and rows while its width and advance are each 1 larger. The space should have an empty map and an advance 1 larger, and each bold row should equal the pixelwise maximum of the regular row and the same row moved one column to the right. With both fonts installed, the existing expectations about bold text should hold without adjustment.

@@ -3,8 +3,9 @@
  * face per weight and size for the whole process; a face loads its font and metrics on
  * construction, then renders each glyph on first request and answers later ones from its cache.
  * One lock guards the table of faces, and each face has another for its FreeType objects and
- * cache. If no font can be opened the face still exists, with zero metrics and empty glyphs, so
- * callers always get an object.
+ * cache. A bold face whose own font cannot be opened is made from the regular font by thickening
+ * its glyphs. If no font can be opened the face still exists, with zero metrics and empty glyphs,
+ * so callers always get an object.
  */
 #include "user/font_face.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Where the distributions put DejaVu Sans; the first that opens is used.
+// Where the distributions put DejaVu Sans; the first that opens is used. When none of the bold
+// files can be used, a bold face turns to the regular ones.
 const char* const RegularPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -42,6 +44,39 @@
 // Rounds up to a whole pixel: 64 gives 1, 65 gives 2.
 int PixelsRoundedUp(long value) {
     return static_cast<int>((value + 63) >> 6);
+}
+
+// How many whole pixels a bold face made from the regular font adds to each stroke: a 24th of the
+// em, but at least one. An em of 11 pixels (8 pt) gives 1, an em of 48 gives 2.
+int BoldSpread(int emPixels) {
+    return std::max(1, emPixels / 24);
+}
+
+// Makes a bold glyph of a regular one by spreading its ink to the right. Only the width and the
+// advance grow; the glyph keeps its height and its place on the baseline.
+Glyph Emboldened(const Glyph& regular, int spread) {
+    Glyph bold = regular;
+    // A combining mark does not move the pen, and must not start to.
+    if (regular.advance > 0) {
+        bold.advance = regular.advance + spread;
+    }
+    // A space has an advance but no ink.
+    if (regular.coverage.empty()) {
+        return bold;
+    }
+    bold.width = regular.width + spread;
+    bold.coverage.assign(static_cast<size_t>(bold.width) * bold.rows, 0);
+    for (int row = 0; row < regular.rows; ++row) {
+        const auto source = regular.coverage.begin() + static_cast<ptrdiff_t>(row) * regular.width;
+        const auto target = bold.coverage.begin() + static_cast<ptrdiff_t>(row) * bold.width;
+        for (int column = 0; column < regular.width; ++column) {
+            // The darkest value wins. A sum would blacken the soft edges and fill small counters.
+            for (int step = 0; step <= spread; ++step) {
+                target[column + step] = std::max(target[column + step], source[column]);
+            }
+        }
+    }
+    return bold;
 }
 
 // Owners of FreeType's handles, so that a face whose construction throws gives them back.
@@ -72,19 +107,14 @@
             std::fprintf(stderr, "forkline: the font engine could not start\n");
             return;
         }
-        const auto& paths = weight == Weight::Bold ? BoldPaths : RegularPaths;
-        for (const char* path : paths) {
-            if (FT_New_Face(library_.handle, path, 0, &face_.handle) == 0) {
-                break;
-            }
-            face_.handle = nullptr;
-        }
-        // The size is passed in 64ths of a point, so 8 pt is 512, which at 96 dpi makes an em of
-        // about 10.7 pixels. A font that refuses the size is closed and treated as not found.
-        if (face_.handle != nullptr &&
-            FT_Set_Char_Size(face_.handle, 0, pointSize * 64, ScreenDpi, ScreenDpi) != 0) {
-            FT_Done_Face(face_.handle);
-            face_.handle = nullptr;
+        const bool opened =
+            OpenFirst(weight == Weight::Bold ? BoldPaths : RegularPaths, pointSize);
+        // Without the bold font, the regular one is thickened, so that bold text is still drawn
+        // and still stands out.
+        if (!opened && weight == Weight::Bold && OpenFirst(RegularPaths, pointSize)) {
+            boldSpread_ = BoldSpread(face_.handle->size->metrics.x_ppem);
+            std::fprintf(stderr, "forkline: DejaVu Sans Bold was not found; "
+                                 "bold text is thickened from DejaVu Sans\n");
         }
         if (face_.handle == nullptr) {
             std::fprintf(stderr, "forkline: DejaVu Sans was not found; text is not drawn\n");
@@ -124,6 +154,29 @@
     }
 
 private:
+    // Opens the first of the files that FreeType accepts and sets its size. When it returns false
+    // no font is open, and another list can be tried.
+    template <size_t Count>
+    bool OpenFirst(const char* const (&paths)[Count], int pointSize) {
+        for (const char* path : paths) {
+            if (FT_New_Face(library_.handle, path, 0, &face_.handle) == 0) {
+                break;
+            }
+            face_.handle = nullptr;
+        }
+        if (face_.handle == nullptr) {
+            return false;
+        }
+        // The size is passed in 64ths of a point, so 8 pt is 512, which at 96 dpi makes an em of
+        // about 10.7 pixels. A font that refuses the size is closed and treated as not found.
+        if (FT_Set_Char_Size(face_.handle, 0, pointSize * 64, ScreenDpi, ScreenDpi) != 0) {
+            FT_Done_Face(face_.handle);
+            face_.handle = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     Glyph Rasterise(char32_t character) {
         Glyph glyph;
         if (face_.handle == nullptr ||
@@ -147,6 +200,9 @@
             std::copy(source, source + glyph.width,
                       glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
         }
+        if (boldSpread_ > 0) {
+            return Emboldened(glyph, boldSpread_);
+        }
         return glyph;
     }
 
@@ -156,6 +212,9 @@
     // to be closed before the library that opened it.
     FaceHandle face_;
     FaceMetrics metrics_;
+    // Pixels added to each stroke when a bold face is made from the regular font; 0 when the
+    // glyphs are used as the font has them.
+    int boldSpread_ = 0;
     std::unordered_map<char32_t, Glyph> cache_;
 };
 
